The grid shows readings, but a user has no way to take them out of it from the keyboard: pressing Ctrl+C does nothing, so values have to be retyped by hand, which invites mistakes. Ctrl+C or Ctrl+Insert should put the selected row on the clipboard, caption included, as Unicode text that pastes into a spreadsheet with one cell per column. Holding Shift as well should copy the whole table. The window should also answer the standard WM_COPY message by copying the selected row. If the clipboard cannot be written, the user should hear a warning sound.

The WM_KEYDOWN case compares wparam with a few navigation keys such as VK_DOWN, VK_HOME and VK_END, calls Select for a match and then returns 0. Any other key is swallowed without effect. The comment at the top says the same thing: keys and clicks only move the selection. So the user can point at a row of values but cannot carry it anywhere else, and the only way to get a number into a report or a spreadsheet is to type it again.

Take a selected row with the caption "T" in column 0 and "21.5" in column 1. Ctrl+C arrives as WM_KEYDOWN with wparam 'C', matches none of the comparisons and leaves the clipboard as it was. With the new handling the clipboard holds "T", a tab and "21.5". That is six characters, so PutOnClipboard allocates seven wchar_t, or 14 bytes on Windows, because CF_UNICODETEXT needs the terminating zero.

I include column 0 although it is never the selected part of a row, because a bare "21.5" says nothing about what was measured. A tab between cells and a carriage return with line feed between rows is the plain-text form that spreadsheets split into cells. No line break follows the last row, so a single row also pastes cleanly into a one-line field.

A single row is not always enough. The monitor's StatsGrid puts column captions in row 0 and row captions in column 0, so one row copied from it loses the meaning of its columns. I considered adding row 0 automatically when a lower row is copied, but in a plain list row 0 is an ordinary value, and the result would surprise. Holding Shift for the whole table is explicit and means the same in both kinds of grid. For a two-by-two table with an empty corner, "A" above the value, "T" as the row caption and "1" as the value, it gives a tab, "A", a line break, "T", a tab and "1". The leading tab matters, because it keeps "A" above "1".

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only what TStringGrid already offers publicly: ColCount, Cell and the window handle. CopyRows takes a first and a last row, so one row and the whole table are the same operation with different bounds. The key handler passes row_ twice for the selected row, or 0 and rows_ - 1 for the table.

I also give WM_COPY a case of its own. It is the message standard controls use for this purpose, and it lets an owner offer a copy command in its context menu without assembling the text itself. WM_COPY carries no parameters, so I do not invent a meaning for wparam to select the whole table. The message copies the selected row only.

The modifier check needs some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with C types a letter on some of them. IsCopyKey therefore requires Ctrl to be down and Alt to be up, so AltGr+C still does nothing here. The navigation comparisons do not look at modifiers and I leave them alone, so Ctrl+End still calls Select(rows_ - 1). A plain C or a plain Insert also remains without effect.

Cell texts are arbitrary strings, so a tab or a line break inside one is possible even if the present callers probably never store one. Copied as it stands, a tab would push the following cells one column to the right, and a line break would split the row. RowText replaces each of these characters with a space. A cell holding "a", a tab and "b" is copied as "a b", and the text stored in the grid is not touched. Quoting such cells would be the alternative, but programs that do not parse quotes would then show them literally.

In PutOnClipboard the order of the steps matters. The text is built and the memory is filled before OpenClipboard is called, so a failed allocation leaves the previous contents in place, and no C++ exception from building the string can leave the clipboard open. Ownership of the memory passes to the system only when SetClipboardData succeeds. In the other cases reached after the allocation the function frees the block itself, including when the clipboard does not open.

OpenClipboard can fail simply because another program has the clipboard open at that moment. RaiseLastLogError would be the wrong answer, because it raises an exception out of a message handler for something the user can just try again. Silence would be wrong too, since the user would then paste old contents without noticing. CopyRows calls MessageBeep with MB_ICONWARNING, which tells the user at once that the copy did not happen.

One thing outside these lines still has to be checked: if a form translates Ctrl+C as an accelerator of its own before dispatching messages, the grid never sees the key. In that case the form's command probably keeps its present behaviour, and it could send WM_COPY to the grid if the row is what it wants. The opening comment also has to change, because it would no longer be true that keys only move the selection.

A test can create a grid, fill it, send WM_COPY and read CF_UNICODETEXT back, which avoids simulating key state. It should pin down the tab between cells, the absence of a trailing line break, a non-ASCII caption surviving the conversion from UTF-8, and an embedded tab becoming a space. For the keys, a test can set the thread's state with SetKeyboardState before sending WM_KEYDOWN. It should then check the selected row with Ctrl, the whole table with Ctrl and Shift, and an unchanged clipboard with Ctrl and Alt.

@@ -3,12 +3,15 @@
  * GWLP_USERDATA and then subclasses the window to WindowProc, which routes every message to
  * Handle. Texts, column widths, row marks and the selected row live in the object. Each setter
  * stores its value and invalidates the whole client, and the next WM_PAINT redraws every cell
- * through Paint. Keys and clicks only move the selection, while the on_ callbacks let the owner
+ * through Paint. Keys and clicks move the selection and change no text; Ctrl+C and WM_COPY put the
+ * selected row on the clipboard, and Ctrl+Shift+C the whole table. The on_ callbacks let the owner
  * react to resizing, double clicks, context menus and painting.
  */
 #include "ui/win32/string_grid.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "log/failure.h"
@@ -35,6 +38,13 @@
   if (!atom) RaiseLastLogError();
 }
 
+// Ctrl+C or Ctrl+Insert, with or without Shift. AltGr arrives as Ctrl together with Alt and types
+// a character on some layouts, so Alt must be up.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 void Fill(HDC dc, const RECT& rect, int color) {
   FillRect(dc, &rect, GetSysColorBrush(color));
 }
@@ -42,6 +52,50 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// The texts of a row from column 0 on, with a tab between neighbours.
+std::wstring RowText(const TStringGrid& grid, int row) {
+  std::wstring text;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (col > 0) text += L'\t';
+    // A tab or line break inside a cell would shift the cells after it, so it becomes a space.
+    for (const wchar_t c : platform::win32::Wide(grid.Cell(col, row)))
+      text += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with text; false if that fails. The memory is filled before
+// the clipboard is opened, so a failed allocation leaves the old contents in place.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool stored = false;
+  if (target && OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Copies the rows first to last, one line each. Another program may hold the clipboard open; the
+// user then hears a warning and can try again.
+void CopyRows(const TStringGrid& grid, int first, int last) {
+  std::wstring text;
+  for (int row = first; row <= last; ++row) {
+    if (row > first) text += L"\r\n";
+    text += RowText(grid, row);
+  }
+  if (!PutOnClipboard(grid.Handle(), text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -157,6 +211,11 @@
       if (wparam == VK_DOWN) Select(row_ + 1);
       if (wparam == VK_HOME) Select(0);
       if (wparam == VK_END) Select(rows_ - 1);
+      if (IsCopyKey(wparam)) {
+        // Shift extends the copy from the selected row to the whole table.
+        const bool whole = GetKeyState(VK_SHIFT) < 0;
+        CopyRows(*this, whole ? 0 : row_, whole ? rows_ - 1 : row_);
+      }
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd_);
@@ -172,6 +231,10 @@
       if (on_dbl_click && row >= 0 && row < rows_) on_dbl_click(row);
       return 0;
     }
+    case WM_COPY:
+      // The standard message, so that a menu of the owner can copy the selected row too.
+      CopyRows(*this, row_, row_);
+      return 0;
     case WM_CONTEXTMENU:
       // Without a handler, the default processing passes the message on to the parent.
       if (!on_context_menu) return DefWindowProcW(hwnd_, msg, wparam, lparam);
